When a ray tracer buffer cannot be created or filled, the mesh build carries on as if it had worked. `RtCreateMeshGeometry` returns 0, `hasVertexColors` and its sister flags still announce data that is all zeros, and the primitive count still covers triangles with no usable positions or indices. `RtCreateTexture` likewise returns 0 for an image whose texels never arrived. Please make both report such failures, 0 still meaning success. A part should fall back to what it has left: its own colour, no normals or texture coordinates, or no triangles. The floor should stay white in that case.

The weak point is `CreateInputBuffer`. It makes a buffer, gives it a format and a size, and copies the bytes in if the map succeeds. Every result except that of the map is dropped, and the map's result only decides whether the copy happens. The function returns the handle, and its own comment admits that the returned buffer gives no sign of a failed map.

Everything downstream therefore works from what the part has, not from what reached the runtime. `hasVertexNormals`, `hasVertexColors` and `hasVertexUV` are set from `normals`, `colours` and `uv`, which only look at the part's flags and arrays. The runtime documents its buffers as zero-filled, so an unfilled colour buffer reads as black with alpha 0 while the flag says that the colours are real.

Take a part with 4 vertices and RGBA colours whose colour buffer fails to map. Today `colorBuffer` holds 4 zero elements, `hasVertexColors` is 1, `meshColor` is never declared, and the function returns 0. With the new lines `hasVertexColors` is 0, `meshColor` receives the part's own colour with alpha 1, `colourSlot` receives that variable if the caller gave one, and the function returns 1.

The index buffer has the same problem in a different form. One quad (0, 1, 2, 3) with 4 vertices gives two triangles, so the buffer has room for 2 INT3 elements. If the map fails, both elements are (0, 0, 0), yet the primitive count is still 2. Such triangles collapse to a point and serve no purpose. A failed vertex buffer is just as bad, because every position is then the origin. In both cases I set the primitive count to 0, which the runtime documents as meaning that no triangle is hit.

I want the reaction to match the kind of data. Positions and indices are essential, so losing either one empties the geometry. Normals, colours and texture coordinates are optional, and the geometry already has an integer flag to say that each is absent. Reusing those flags means that a failed attribute looks exactly like an attribute the part never had, so I expect the hit programs to need no change.

The alternative is to abandon the part at the first failure. I decide against it because a lost normal buffer would then cost the whole mesh, and the slot would be left half filled, with some handles set and others null. Carrying on keeps each variable bound where the runtime allows it, and the triangulation's skipped count is still added to the record.

For reporting, I follow the convention that `RtInitialize` already documents: 0 when every step succeeded, otherwise the number of failed steps. A small counter takes each `RTresult` and passes on whether the step succeeded, so one expression can both count a failure and drive a fallback. Creating, filling and binding one buffer counts as a single step, otherwise one failed creation would be counted several times over. If the geometry itself cannot be created, the steps that depend on it fail too and the number is larger, which is acceptable because callers only need to tell zero from nonzero.

`CreateInputBuffer` becomes a function that returns the first failing `RTresult` and writes the handle through a reference. I clear that reference first, so that a failed creation leaves null in the slot, as the local `buffer` does today. When a later step fails, the handle stays in the record, so the object is still known there and can probably be released with the rest of the record. A successful map that yields a null pointer is already guarded against, and I report it as `RT_ERROR_UNKNOWN`.

Zero-size buffers need care. A part without normals still gets a created and bound buffer of 0 elements, and that case must keep returning the result of the creation steps without trying to map. The flag is 0 there whatever the outcome, because it requires both the data and a successful binding.

Declaring, filling and binding are currently spread out: five variables are declared at the top and bound one by one further down. I bring the three actions together in one helper that takes the variable name, so that the outcome of a single call covers all of them. If the declaration fails, the variable is null, and setting an object on it should give an error in turn, since the runtime documents bad handles as errors and not crashes. The variable names stay the same, and only the moment of declaration moves.

The bounding box and intersection programs are counted but do not empty the geometry. A context that never loaded them probably reports an error for a null program today, and whether the runtime traces without them still has to be checked. Zeroing the primitive count for that reason could remove triangles that are hit at present, so I leave that behaviour alone.

In `RtCreateTexture` the return value already matters, because the model build switches the part's textured variable on only when the result is 0. If the map fails today, the function still creates a sampler over zeros and returns 0, so the part is drawn with a black image. With the new lines it returns 1 and the part stays untextured, just as when the GIF cannot be decoded. The sampler id gets the same treatment, since the runtime never gives out 0 as an id, and so do the declaration and the setting of `texId`. `RtCreateSampler` probably returns 0 on failure, but that still has to be checked.

The floor needs one addition because of the colour fallback. It sets white per-vertex colours but no part colour, and a new `CMeshPart` starts with a colour of zeros. If its colour buffer failed, the fallback would therefore turn it black. I give it the first three values of the same white array as its part colour. On a normal build this has no effect, because `meshColor` is only declared when the vertex colours are not in use. The floor keeps returning the result of its mesh build, which can now be nonzero.

Tests should first pin the success path: a complete part returns 0, keeps its flags at 1 and is still hit by rays. A failure is easy to provoke by setting `RtState.context` to null before the call, since creating objects is then refused: the mesh build should return a nonzero number and a texture with a readable image should return 1. The callers of the mesh and floor builds in the scene ignore the returned number today, so they keep working unchanged. The finer cases, such as a failed colour map alone, would need a way to make a single runtime call fail, and it still has to be checked whether the stand-in runtime offers one.

@@ -14,24 +14,37 @@
 
 namespace {
 
-// An input buffer of count elements filled from bytes through map and unmap; unreported, as
-// the whole scene build is.
-RTbuffer CreateInputBuffer(RTformat format, std::size_t count, const void* bytes,
-                           std::size_t size, RTcontext context) {
-    RTbuffer buffer = nullptr;
-    rtBufferCreate(context, RT_BUFFER_INPUT, &buffer);
-    rtBufferSetFormat(buffer, format);
-    rtBufferSetSize1D(buffer, count);
+// Counts the failed steps of one part's build. A step is one runtime call, or one buffer
+// together with the variable that holds it.
+struct BuildSteps {
+    int failed = 0;
+
+    // Whether the step succeeded, so that the build can fall back when it did not.
+    bool Check(RTresult result) {
+        if (result == RT_SUCCESS) return true;
+        ++failed;
+        return false;
+    }
+};
+
+// An input buffer of count elements filled from bytes through map and unmap. Returns the first
+// failure and leaves out the steps after it; a buffer created before the failure stays in the
+// caller's slot.
+RTresult CreateInputBuffer(RTbuffer& buffer, RTformat format, std::size_t count,
+                           const void* bytes, std::size_t size, RTcontext context) {
+    buffer = nullptr;
+    RTresult result = rtBufferCreate(context, RT_BUFFER_INPUT, &buffer);
+    if (result == RT_SUCCESS) result = rtBufferSetFormat(buffer, format);
+    if (result == RT_SUCCESS) result = rtBufferSetSize1D(buffer, count);
     // A zero-size buffer is still created and bound, so each geometry variable holds an object;
     // only the copy is skipped.
-    if (size == 0) return buffer;
+    if (result != RT_SUCCESS || size == 0) return result;
     void* data = nullptr;
-    // A failed map leaves the buffer unfilled, and the returned buffer gives no sign of this.
-    if (rtBufferMap(buffer, &data) == RT_SUCCESS && data) {
-        std::memcpy(data, bytes, size);
-        rtBufferUnmap(buffer);
-    }
-    return buffer;
+    result = rtBufferMap(buffer, &data);
+    if (result != RT_SUCCESS) return result;
+    if (!data) return RT_ERROR_UNKNOWN;
+    std::memcpy(data, bytes, size);
+    return rtBufferUnmap(buffer);
 }
 
 RTvariable DeclareGeometryVariable(RTgeometry geometry, const char* name) {
@@ -40,8 +53,17 @@
     return v;
 }
 
-void SetGeometryInt(RTgeometry geometry, const char* name, int value) {
-    rtVariableSet1i(DeclareGeometryVariable(geometry, name), value);
+RTresult SetGeometryInt(RTgeometry geometry, const char* name, int value) {
+    return rtVariableSet1i(DeclareGeometryVariable(geometry, name), value);
+}
+
+// Creates and fills the buffer and declares the geometry variable that holds it. A buffer that
+// could not be filled is bound all the same; the result is the first failure.
+RTresult BindInputBuffer(RTgeometry geometry, const char* name, RTbuffer& buffer, RTformat format,
+                         std::size_t count, const void* bytes, std::size_t size) {
+    const RTresult filled = CreateInputBuffer(buffer, format, count, bytes, size, RtState.context);
+    const RTresult bound = rtVariableSetObject(DeclareGeometryVariable(geometry, name), buffer);
+    return filled != RT_SUCCESS ? filled : bound;
 }
 
 // Three floats per vertex, each component negated.
@@ -53,21 +75,18 @@
 
 }  // namespace
 
+// Returns 0 when every step succeeded, else the number of failed steps. A part that lost a
+// buffer is still built, from what is left of it.
 int RtCreateMeshGeometry(const CMeshPart& part, RTvariable* colourSlot, int meshIndex,
                          RtSceneObject& record) {
-    const RTcontext context = RtState.context;
+    BuildSteps steps;
     const std::uint32_t count = part.GetVertexCount();
     // The geometry is written into the record's slot meshIndex, and every buffer below goes into
     // the same slot.
     RTgeometry& geometry = record.geometries[meshIndex];
-    rtGeometryCreate(context, &geometry);
-    rtGeometrySetBoundingBoxProgram(geometry, RtState.meshBounds);
-    rtGeometrySetIntersectionProgram(geometry, RtState.meshIntersect);
-    RTvariable vertexVar = DeclareGeometryVariable(geometry, "vertexBuffer");
-    RTvariable normalVar = DeclareGeometryVariable(geometry, "normalBuffer");
-    RTvariable colorVar = DeclareGeometryVariable(geometry, "colorBuffer");
-    RTvariable texVar = DeclareGeometryVariable(geometry, "textBuffer");
-    RTvariable indexVar = DeclareGeometryVariable(geometry, "vertIndexBuffer");
+    steps.Check(rtGeometryCreate(RtState.context, &geometry));
+    steps.Check(rtGeometrySetBoundingBoxProgram(geometry, RtState.meshBounds));
+    steps.Check(rtGeometrySetIntersectionProgram(geometry, RtState.meshIntersect));
 
     // The rest shape, whatever pose the part is in now: a deforming part built mid-dance is
     // refreshed with its current positions by the next frame. A part without positions still
@@ -76,40 +95,42 @@
     // Empty when base positions exist; otherwise 3 zeros per vertex.
     const std::vector<float> origin(base ? 0 : 3 * static_cast<std::size_t>(count));
     const float* positions = base ? base : origin.data();
-    record.vertexBuffers[meshIndex] =
-        CreateInputBuffer(RT_FORMAT_FLOAT3, count, positions, 12u * count, context);
-    rtVariableSetObject(vertexVar, record.vertexBuffers[meshIndex]);
+    const bool positionsBound = steps.Check(
+        BindInputBuffer(geometry, "vertexBuffer", record.vertexBuffers[meshIndex],
+                        RT_FORMAT_FLOAT3, count, positions, 12u * count));
 
     // Vertex normals need both the flag and the data; otherwise the buffer has 0 elements and
     // hasVertexNormals is 0.
     const bool normals = part.HasVertexNormals() && part.GetBaseNormals();
     const std::vector<float> negated =
         normals ? NegatedNormals(part.GetBaseNormals(), count) : std::vector<float>{};
-    record.normalBuffers[meshIndex] = CreateInputBuffer(
-        RT_FORMAT_FLOAT3, normals ? count : 0, negated.data(), 4 * negated.size(), context);
-    rtVariableSetObject(normalVar, record.normalBuffers[meshIndex]);
-    SetGeometryInt(geometry, "hasVertexNormals", normals ? 1 : 0);
+    const bool normalsBound = steps.Check(
+        BindInputBuffer(geometry, "normalBuffer", record.normalBuffers[meshIndex],
+                        RT_FORMAT_FLOAT3, normals ? count : 0, negated.data(), 4 * negated.size()));
+    // An unfilled buffer holds only zeros, so the flag is 0 after a failure too.
+    steps.Check(SetGeometryInt(geometry, "hasVertexNormals", normals && normalsBound ? 1 : 0));
 
     // Either colour flag counts, but only with data; FLOAT4 takes 16 bytes per vertex.
-    const bool colours = (part.HasFaceColors() || part.HasVertexColors()) && part.GetColors();
-    record.colorBuffers[meshIndex] = CreateInputBuffer(
-        RT_FORMAT_FLOAT4, colours ? count : 0, part.GetColors(), colours ? 16u * count : 0, context);
-    // Without per-vertex colours, the part's colour goes into meshColor with alpha 1, and
-    // colourSlot hands that variable to the caller when one is given.
+    const bool hasColours = (part.HasFaceColors() || part.HasVertexColors()) && part.GetColors();
+    const bool coloursBound = steps.Check(
+        BindInputBuffer(geometry, "colorBuffer", record.colorBuffers[meshIndex], RT_FORMAT_FLOAT4,
+                        hasColours ? count : 0, part.GetColors(), hasColours ? 16u * count : 0));
+    const bool colours = hasColours && coloursBound;
+    // Without per-vertex colours, or when their buffer failed, the part's colour goes into
+    // meshColor with alpha 1, and colourSlot hands that variable to the caller when one is given.
     if (!colours) {
         RTvariable meshColor = DeclareGeometryVariable(geometry, "meshColor");
         if (colourSlot) *colourSlot = meshColor;
         const float* c = part.GetColor();
-        rtVariableSet4f(meshColor, c[0], c[1], c[2], 1.0f);
-    }
-    rtVariableSetObject(colorVar, record.colorBuffers[meshIndex]);
-    SetGeometryInt(geometry, "hasVertexColors", colours ? 1 : 0);
+        steps.Check(rtVariableSet4f(meshColor, c[0], c[1], c[2], 1.0f));
+    }
+    steps.Check(SetGeometryInt(geometry, "hasVertexColors", colours ? 1 : 0));
 
     const bool uv = part.IsTextured() && part.GetTexCoords();
-    record.texCoordBuffers[meshIndex] = CreateInputBuffer(
-        RT_FORMAT_FLOAT2, uv ? count : 0, part.GetTexCoords(), uv ? 8u * count : 0, context);
-    rtVariableSetObject(texVar, record.texCoordBuffers[meshIndex]);
-    SetGeometryInt(geometry, "hasVertexUV", uv ? 1 : 0);
+    const bool uvBound = steps.Check(
+        BindInputBuffer(geometry, "textBuffer", record.texCoordBuffers[meshIndex],
+                        RT_FORMAT_FLOAT2, uv ? count : 0, part.GetTexCoords(), uv ? 8u * count : 0));
+    steps.Check(SetGeometryInt(geometry, "hasVertexUV", uv && uvBound ? 1 : 0));
 
     // Triangles the triangulation drops are added to the record's running count.
     const RtTriangles triangles = RtTriangulateQuads(part.GetQuads(), part.GetQuadCount(), count);
@@ -119,12 +140,15 @@
     // With 3 quads and one skipped triangle, 15 indices are padded to 18, the buffer holds 6 INT3
     // and the primitive count is 5.
     indices.resize(6 * static_cast<std::size_t>(part.GetQuadCount()), 0);
-    record.indexBuffers[meshIndex] =
-        CreateInputBuffer(RT_FORMAT_INT3, 2 * static_cast<std::size_t>(part.GetQuadCount()),
-                          indices.data(), 4 * indices.size(), context);
-    rtVariableSetObject(indexVar, record.indexBuffers[meshIndex]);
-    rtGeometrySetPrimitiveCount(geometry, static_cast<unsigned>(triangles.indices.size() / 3));
-    return 0;
+    const bool indicesBound = steps.Check(
+        BindInputBuffer(geometry, "vertIndexBuffer", record.indexBuffers[meshIndex],
+                        RT_FORMAT_INT3, 2 * static_cast<std::size_t>(part.GetQuadCount()),
+                        indices.data(), 4 * indices.size()));
+    // Without its positions or its indices the part has no triangle worth tracing.
+    const std::size_t primitives =
+        positionsBound && indicesBound ? triangles.indices.size() / 3 : 0;
+    steps.Check(rtGeometrySetPrimitiveCount(geometry, static_cast<unsigned>(primitives)));
+    return steps.failed;
 }
 
 int RtCreateTexture(int meshIndex, RtSceneObject& record, const char* path, int repeat) {
@@ -136,31 +160,39 @@
     if (!GifDecodeImage(path, indices, palette, width, height)) return 1;
     const RTcontext context = RtState.context;
     RTbuffer& buffer = record.textureBuffers[meshIndex];
-    rtBufferCreate(context, RT_BUFFER_INPUT, &buffer);
-    rtBufferSetFormat(buffer, RT_FORMAT_UNSIGNED_BYTE4);
-    rtBufferSetSize2D(buffer, static_cast<RTsize>(width), static_cast<RTsize>(height));
+    // From here on a failure returns 1 too; what was created by then stays in the record's slot.
+    if (rtBufferCreate(context, RT_BUFFER_INPUT, &buffer) != RT_SUCCESS ||
+        rtBufferSetFormat(buffer, RT_FORMAT_UNSIGNED_BYTE4) != RT_SUCCESS ||
+        rtBufferSetSize2D(buffer, static_cast<RTsize>(width), static_cast<RTsize>(height)) !=
+            RT_SUCCESS) {
+        return 1;
+    }
     void* data = nullptr;
-    if (rtBufferMap(buffer, &data) == RT_SUCCESS && data) {
-        auto* texel = static_cast<std::uint8_t*>(data);
-        // Each palette index picks three RGB bytes starting at 3 × index (index 2 reads bytes 6 to
-        // 8), followed by an opaque alpha of 255.
-        for (const std::uint8_t index : indices) {
-            std::memcpy(texel, palette + 3 * index, 3);
-            texel[3] = 255;
-            texel += 4;
-        }
-        rtBufferUnmap(buffer);
-    }
+    // An unfilled buffer would show as a black image, so the part is better left untextured.
+    if (rtBufferMap(buffer, &data) != RT_SUCCESS || !data) return 1;
+    auto* texel = static_cast<std::uint8_t*>(data);
+    // Each palette index picks three RGB bytes starting at 3 × index (index 2 reads bytes 6 to
+    // 8), followed by an opaque alpha of 255.
+    for (const std::uint8_t index : indices) {
+        std::memcpy(texel, palette + 3 * index, 3);
+        texel[3] = 255;
+        texel += 4;
+    }
+    if (rtBufferUnmap(buffer) != RT_SUCCESS) return 1;
     // The club's textures tile and are smoothed; the others stop at their edge, texel-sharp.
     const int id = RtCreateSampler(record.textureSamplers[meshIndex],
                                    repeat ? RT_WRAP_REPEAT : RT_WRAP_CLAMP_TO_EDGE,
                                    repeat ? RT_FILTER_LINEAR : RT_FILTER_NEAREST, buffer);
+    // 0 is never a sampler's id.
+    if (id == 0) return 1;
     RTvariable texId = nullptr;
     // texId lives on the geometry instance, so record.geometryInstances[meshIndex] must already
     // exist when this is called.
-    rtGeometryInstanceDeclareVariable(record.geometryInstances[meshIndex], "texId", &texId);
-    rtVariableSet1i(texId, id);
-    return 0;
+    if (rtGeometryInstanceDeclareVariable(record.geometryInstances[meshIndex], "texId", &texId) !=
+        RT_SUCCESS) {
+        return 1;
+    }
+    return rtVariableSet1i(texId, id) == RT_SUCCESS ? 0 : 1;
 }
 
 int RtBuildFloorGeometry(RTmaterial material, RtSceneObject& record) {
@@ -177,6 +209,8 @@
     floor.SetVertices(vertices);
     floor.SetNormals(normals);
     floor.SetColors(colours);
+    // The part's own colour is white too, for a floor whose colour buffer failed.
+    floor.SetColor(colours);
     floor.SetQuads(quad);
     // The floor takes slot 0 of the record and has no colour slot to hand back.
     const int result = RtCreateMeshGeometry(floor, nullptr, 0, record);
